While messages wait for the peer, the queue behind the "ipc" log destination takes 1000 of them. After that it holds one remark and discards whatever comes next, regardless of level. A flood of debug output can therefore shut out an error, or the text of a failed assertion, which is what the peer needs most. Once the queue is full, a message that is more important than something waiting should still get in, at the cost of the newest of the least important entries. It should arrive after the remark. The size limit and the remark's text stay as they are, and messages no more important than those waiting are still discarded.

The weakness is in the first lines of `enqueue`. At size 1000 the incoming message is replaced by the remark "Too many messages, discarding further ones", and above that size the function returns at once. Neither branch looks at `msgLevel`, so a message at level 0 is treated exactly like the chattiest debug line.

This matters because of when the queue fills. Messages gather while no peer has asked for a level, and until then a destination probably has no limit, so debug output goes in along with everything else. The assertion hook makes it worse. A failed assertion is logged first and the hook flushes afterwards, so if the queue is already full, the flush delivers 1000 old lines and the remark but not the assertion's own text.

Take 1000 waiting entries at level 100, followed by one message at level 0. Today the size equals `maxEntries`, the remark becomes entry 1001, and the function returns without the message. With the new lines the remark is queued first. Then the newest entry at level 100 is taken out and the message goes behind the remark. The queue holds 999 old messages, the remark and the new message, which is again 1001 entries.

Now take 1000 entries at level 30 and two more messages at level 30. Today the first of the two turns into the remark and the second is dropped. The new lines give the same result, because an entry only gives way if its level is strictly greater than the incoming one, and 30 is not greater than 30. A flood at a single level therefore ends as it does now, with the first 1000 messages and the remark.

The simplest alternative is to let level 0 bypass the limit. That gives up the bound on memory, since a loop that logs errors without a peer would grow the queue for ever. It would also do nothing for a warning stuck behind debug lines. Another option is a ring that always drops the oldest entry, but that loses the start of the log, which often explains the rest, and it lets debug output push out errors. Displacing by level keeps the bound and compares only what each entry already carries.

Several entries often share the highest level, so the choice among them has to be settled. I take the newest. The present code keeps the earliest messages and loses the late ones, and this choice stays close to that: the gap grows backwards from the point where the queue filled up. The search runs over reverse iterators, because `std::max_element` returns the first of equal elements, and from the back that is the newest. `std::prev` on `base()` then gives the forward iterator that `erase` needs.

The position of the remark deserves some thought. It is queued before room is made, so a displacing message is appended behind it. The peer then reads the early messages, the remark, and after it the important messages that still got in, with the order of arrival intact. The remark's wording speaks of further messages, while now an earlier one can go as well. I leave the text alone, because a peer or a test may compare it, and it still tells the reader that the log has gaps.

The remark must not become a victim itself. Its level is 0, which I now name `remarkLevel`, and an entry has to be above the incoming level to be displaced. For any message at level 0 or higher that cannot happen to the remark. Negative levels would be the exception, but the level goes to the peer as an unsigned number, so they are probably not in use. The same value also gets the remark past the level check in `send`, since a peer asks with an unsigned level and the lowest it can ask for is 0. I note that there, because the two places depend on the same choice.

The wakeup in `write` needs no new code, but it does need a check. It kicks only when the size is exactly 1 after `enqueue`. A displacement takes one entry out and puts one in, so the size stays at 1001 and no kick follows. That is right, since the kick that belongs to the first entry is still pending. I extend the comment there, so that nobody has to work this out again.

The cost is a scan. Today a message that meets a full queue is dropped after one comparison of sizes, whereas now the whole queue is searched under the mutex, even when the message is then discarded. That is about a thousand integer comparisons, and it happens only while the queue is full. Remembering the highest level would avoid it, but that value would need a member in the class and upkeep on every swap and displacement. I don't think that is worth it here. The search also comes before the source and text strings are built, so a discarded message still allocates nothing.

The helper can live in the anonymous namespace next to the instance code. `LogDestIpc::Entry` is private, so a free function there cannot name it. A template that deduces the container type can still use the entry's `level`, and this keeps the class's declaration untouched. The only new include is `<iterator>`, for `std::prev`.

A test should fill the queue with 1000 messages at a high level, write one at level 0, let the peer ask for a level that admits them all, and expect 1001 messages. The remark should be second to last, the level 0 text last, and the thousandth original message missing. A second case should use one level throughout and expect the first 1000 messages followed by the remark. A third should mix two levels, so that a message in between displaces an entry of the less important level and leaves the more important ones alone.

@@ -4,6 +4,10 @@
  * loop. `sender` marks the thread that is sending, so messages it logs meanwhile are dropped and
  * do not feed the queue being sent. The single instance is made during static initialisation and
  * hooked so that assertion failures flush it.
+ *
+ * At most 1000 messages wait. When one more comes, a remark is queued behind them, and from then on
+ * a message gets in only by taking the place of a less important one. So a flood of debug messages
+ * does not shut out an error or the text of a failed assertion.
  */
 #include "io/LogDestIpc.h"
 
@@ -14,6 +18,7 @@
 #include "rdr/OutStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -30,6 +35,28 @@
 
 // In the list of destinations before main, as the others are.
 [[maybe_unused]] LogDestIpc& entered = LogDestIpc::instance();
+
+// The level of the remark about a full queue. It passes whatever level the peer asks for, and no
+// message of level 0 or above can displace it.
+constexpr int remarkLevel = 0;
+
+// Makes room in a full queue for a message of msgLevel by taking out the least important entry, the
+// one with the highest level. Of several at that level the newest goes, so the start of the log
+// stays whole for as long as possible.
+//
+// False, with nothing taken out, if no entry is less important than the message. This is a template
+// because LogDestIpc::Entry is private and can't be named here.
+template <class Entries>
+bool dropLessImportant(Entries& entries, int msgLevel) {
+    // max_element gives the first of equal elements; seen from the back, that is the newest.
+    const auto least = std::max_element(entries.rbegin(), entries.rend(),
+                                        [](const auto& a, const auto& b) { return a.level < b.level; });
+    if (least == entries.rend() || least->level <= msgLevel)
+        return false;
+    // The base of a reverse iterator stands one behind the element it refers to.
+    entries.erase(std::prev(least.base()));
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +122,8 @@
         return;
     enqueue(msgLevel, srcName, text);
     // Kicks only when the queue goes from empty to one; later messages ride on the same pending
-    // flush.
+    // flush. So does a message that displaces another in a full queue: the size stays as it was,
+    // and the kick for the first entry is still pending.
     if (ready && kicker && queue.size() == 1)
         kicker->kick();
 }
@@ -137,14 +165,15 @@
 }
 
 void LogDestIpc::enqueue(int msgLevel, const char* srcName, const char* text) {
-    // Entries 1 to 1000 are messages; at size 1000 the remark below is entry 1001, and later calls
-    // return here.
-    if (queue.size() > maxEntries)
-        return;
-    if (queue.size() == maxEntries) {
-        queue.push_back({0, "LogDestIpc", "Too many messages, discarding further ones"});
-        return;
-    }
+    // The first message that finds 1000 others waiting brings in the remark as entry 1001. The
+    // remark goes in before room is made, so what displaces an entry stands behind it and the
+    // queue keeps the order of arrival.
+    if (queue.size() == maxEntries)
+        queue.push_back({remarkLevel, "LogDestIpc", "Too many messages, discarding further ones"});
+    // From then on the size stays at 1001: one entry goes for each that comes, or the message is
+    // discarded here, before any text is copied.
+    if (queue.size() > maxEntries && !dropLessImportant(queue, msgLevel))
+        return;
     const std::string source = process.empty() ? strOrEmpty(srcName) : process + ": " + strOrEmpty(srcName);
     const char* safe = strOrEmpty(text);
     // Cut to 1024 bytes, then back to a UTF-8 boundary, so no partial character is queued.
@@ -155,7 +184,8 @@
 void LogDestIpc::send(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
         // The level is checked again, since the peer may have lowered it after the entry was
-        // queued.
+        // queued. The remark about a full queue passes at any level the peer can ask for, as it
+        // has remarkLevel.
         if (entry.level <= getLevel())
             sendOne(entry);
     }
